The file list for a commit range loses track of submodules that the repository no longer has. When a commit deletes a submodule, or a range looks back to a time when one still existed, the entry comes out with `is_submodule` false, as if it were an ordinary file. A submodule can also be listed with a byte size, when its commit happens to be in the repository's own object store. Submodules recorded in the compared commits should be marked as such and carry no size, whatever is checked out now. Paths marked today should stay marked.

The listing decides `is_submodule` with one test, `submodules.contains(file.path)`. That set comes from `submodule_paths`, which collects the paths in the working tree's `.gitmodules` and the gitlinks of the index and of HEAD's tree. It therefore describes the repository as it is now, while the entries describe two commits that can be much older. The two agree only as long as the submodule is still registered.

The plainest failure is the commit that removes a submodule. Say `vendor/lib` is a gitlink in the start commit and gone in the end commit, which is also HEAD. The delta is `GIT_DELTA_DELETED` and the path is taken from `delta->old_file`. By then `.gitmodules`, the index and HEAD's tree have all dropped `vendor/lib`, so the set lookup fails and `is_submodule` is false. With the new code, the old version has mode `GIT_FILEMODE_COMMIT`, so the same entry gets true.

The size has a related cause. `version_size` receives only an object id and asks the object store for its header. For a submodule it relies on the store not holding that commit, as its comment says. That is usually so, but not always: the submodule's history may have been fetched into this repository, or the submodule may point at a commit of the repository itself. If that commit object takes 250 bytes, the header read succeeds and the listing probably reports 250 as the size of the submodule, which is the length of a commit message plus its headers and says nothing about a file. With the mode checked first, the size is absent.

Both faults come from ignoring what the delta already carries. Each `git_diff_file` holds the mode of its tree entry next to its id, and a gitlink has the mode `GIT_FILEMODE_COMMIT`. That is the record of the compared commits themselves, so it gives the same answer whatever branch is checked out. I put the comparison in a small helper, `is_gitlink`, and use it for the size as well as for the mark.

I considered reading `.gitmodules` from the start and end trees instead. That would need a configuration parser working on blobs, and it would still miss a gitlink committed without a `.gitmodules` entry. I also considered refusing a size whenever the header says the object is a commit. That would mend the size alone, and it would still ask the store about an object that belongs to another repository.

To get the mode to `version_size`, I pass it the whole `git_diff_file` instead of the id. The loop then no longer needs a copied `old_id` with the flags `has_old` and `has_new`. Two pointers, `old_version` and `new_version`, say the same thing: null means that the side does not exist. They point into the delta, which is being read throughout the iteration anyway, so no ownership question arises.

Renames need some care, because `pair->second` has the old path and the id but no mode. Pairing is by equal id, so the added file's version can stand in for the deleted one, and `old_version` becomes `&delta->new_file`. The id is the one that `pair->second.blob` holds, so the sizes before and after are still equal for a renamed file. For a moved submodule both versions are gitlinks, because a commit and a blob do not share an id in practice, and so both sizes are absent.

A type change can have a gitlink on just one side, so I have to choose which side decides the mark. I take the new version where there is one and the old version only for a deletion. A file replaced by a submodule is then marked, with its old size kept and no new size. A submodule replaced by a file is not marked on account of its old mode, which fits the content that the range ends with. Exactly one status clears `new_version`, and it leaves `old_version` set, so the choice between them never dereferences null.

I keep the set lookup and combine it with the mode by `||`. Replacing it would be tidier, but it would take the mark away from paths that are registered now and have another mode in the range, and callers may count on that mark. The combination only ever adds marks. The other results that change are that a gitlink whose commit is in the local store loses its size, and that one whose commit is there but cannot be read no longer fails the listing.

A test should commit a gitlink, remove it together with its `.gitmodules` entry, and list that last range, expecting `Deleted`, `is_submodule` true and no `before_size_bytes`. A second test should point the gitlink at a commit of the test repository itself, so that the object is certainly in the store, and expect no size on either side when the gitlink is moved to another such commit. A third should rename an ordinary file and check that both sizes are present and equal, since that path now takes its old version from the added side.

@@ -4,7 +4,8 @@
  * libgit2 compares those; its deltas are walked once to pair exact renames, if asked for, and
  * again to build the entries. The second walk depends on the pairs: a paired deletion vanishes and
  * its addition becomes a rename. An error on the way ends the whole listing, so a caller does not
- * get a partial one.
+ * get a partial one. Submodules are recognised by the mode of their tree entries, so one that the
+ * repository no longer has is still marked; the paths registered now are marked as well.
  */
 #include "git_logic/diff/range_file_list.hpp"
 
@@ -71,10 +72,18 @@
                                                             : static_cast<std::uint32_t>(size);
 }
 
-// The size the listing reports for one version of a file: none for an object no store holds (a
-// submodule's commit); an object that is there and cannot be read fails the listing, named.
+// Whether the tree records this version as a submodule. Its id then names a commit of the
+// submodule's own repository, and there is no file content to measure.
+bool is_gitlink(const git_diff_file& version) { return version.mode == GIT_FILEMODE_COMMIT; }
+
+// The size the listing reports for one version of a file: none for a submodule or for an object
+// no store holds; an object that is there and cannot be read fails the listing, named.
 shared_contracts::Result<std::optional<std::uint32_t>> version_size(git_repository* repository, git_odb* odb,
-                                                                    const git_oid& oid) {
+                                                                    const git_diff_file& version) {
+    // Decided by the mode, before the object store is asked: the submodule's commit can be in this
+    // repository's store too, and its header would then give the length of the commit object.
+    if (is_gitlink(version)) return std::nullopt;
+    const git_oid& oid = version.id;
     // A zero id names no object, so the object store is not asked.
     if (git_oid_is_zero(&oid)) return std::nullopt;
     std::size_t size = 0;
@@ -181,21 +190,20 @@
     for (std::size_t i = 0; i < delta_count; ++i) {
         const git_diff_delta* delta = git_diff_get_delta(diff.get(), i);
         ChangedFile file;
-        // A copy, since an added delta has no old object of its own and a rename puts the deleted
-        // file's blob here.
-        git_oid old_id = delta->old_file.id;
-        bool has_old = true, has_new = true;
+        // The two versions of the file, null for a side that does not exist: an added file has no
+        // old version unless it is paired as a rename, and a deleted file has no new one.
+        const git_diff_file* old_version = &delta->old_file;
+        const git_diff_file* new_version = &delta->new_file;
         switch (delta->status) {
             case GIT_DELTA_ADDED: {
                 file.path = delta_path(delta->new_file);
-                has_old = false;
+                old_version = nullptr;
                 if (const auto pair = pairs.by_new_path.find(file.path); pair != pairs.by_new_path.end()) {
                     file.change_type = ChangeType::Renamed;
                     file.old_path = pair->second.old_path;
-                    // Paired files share one blob, so the sizes before and after a rename come out
-                    // equal.
-                    old_id = pair->second.blob.to_git_oid();
-                    has_old = true;
+                    // Paired files share one object id, so the added version stands for the
+                    // deleted one too, and the sizes before and after a rename come out equal.
+                    old_version = &delta->new_file;
                 } else {
                     file.change_type = ChangeType::Added;
                 }
@@ -207,7 +215,7 @@
                 // goes on with the next delta, past the push_back.
                 if (pairs.paired_old_paths.contains(file.path)) continue;
                 file.change_type = ChangeType::Deleted;
-                has_new = false;
+                new_version = nullptr;
                 break;
             case GIT_DELTA_MODIFIED:
             case GIT_DELTA_COPIED:
@@ -224,18 +232,22 @@
                 continue;
         }
         file.conflict_status = shared_contracts::conflict_status::Unconflicted{};
-        if (has_old) {
-            auto size = version_size(repository, odb.get(), old_id);
+        if (old_version) {
+            auto size = version_size(repository, odb.get(), *old_version);
             if (!size) return std::unexpected(std::move(size.error()));
             file.before_size_bytes = *size;
         }
-        if (has_new) {
-            auto size = version_size(repository, odb.get(), delta->new_file.id);
+        if (new_version) {
+            auto size = version_size(repository, odb.get(), *new_version);
             if (!size) return std::unexpected(std::move(size.error()));
             file.after_size_bytes = *size;
         }
-        // Looked up by the path reported, which for a rename is the new one.
-        file.is_submodule = submodules.contains(file.path);
+        // The version the range ends with decides, or for a deletion the one it started from. The
+        // registered paths tell only of the repository as it is now, so a submodule removed since
+        // is not among them. They are looked up by the path reported, which for a rename is the
+        // new one.
+        const git_diff_file& deciding_version = new_version ? *new_version : *old_version;
+        file.is_submodule = is_gitlink(deciding_version) || submodules.contains(file.path);
         files.push_back(std::move(file));
     }
     const auto now = Clock::now();
